The text reply benchmarks time only reports about headsets that are already recorded. The first report of a headset, which has to add a record, is missing for the service-connected reply, the list reply and the scan lines, and group connection replies are not timed at all. The service-connected, list and disconnected benchmarks also never look at the outcome, so a text that the parser rejects would show up as a pleasingly fast result. Please time these missing cases, and make every reply benchmark end in an error when its text was not taken in. Existing benchmark names must stay.

The reply benchmarks all start from a `Reports` fixture whose constructor appends records for headsets 0 to 15. Each text names headsets from that range, so every timed call finds its record and updates it. That is a sensible steady state, but it leaves out the path on which a record does not exist yet and has to be created. `scanLines` has the same bias: its `ScanWorkingList` lives across all iterations, so only the first iteration adds anything.

The second weakness is that `serviceConnected`, `list` and `disconnected` end right after their loops. If a parser stopped accepting the text, for example because its expected wording changed, the handler would return early and the benchmark would report a smaller number of nanoseconds. That looks like an improvement when it is really a broken measurement. `scanLines` already guards against this by comparing the size of its snapshot with 16 after the loop, and I want the reply benchmarks to follow the same pattern.

For the missing cases I prefer a parameter on the existing functions to a second set of near copies. `commandThroughQueue` is already registered with a payload length that selects its path, so passing an argument at registration is familiar here. A small `Headsets` enum with `kKnown` and `kNew` reads better at the registration than a bare `true` or `false`. `serviceConnected`, `list` and `scanLines` take it, and `Reports` uses it to decide whether to append 16 records or none.

Starting from an empty registry is not enough for the new case. The second iteration would find the record that the first one added, and almost the whole run would time an update again. The registry, or the scan list, therefore has to be emptied in each iteration before the call. I do this with `clear()` inside the timed region.

The alternative is to put `PauseTiming` and `ResumeTiming` around the clearing. Those two calls have a cost of their own, which can easily exceed that of a call as short as these and would add noise to it. Timing the clearing along with the call is cheaper and more stable, as long as it is stated. The file's opening comment says so, and so does the comment at the registrations, which explains that the same iteration has just emptied the registry or list.

The group connection reply deserves its own function, because it goes through `collectGroupConnections` and not `handleServiceConnected`. According to its declaration it appends each reported headset whether or not the registry knows it. Without clearing, the registry would grow with each iteration, and the registry's declaration says that it stops keeping records after some thousands. The run would then drift from one behaviour into another. `groupConnected` therefore always clears first and has no variant for known headsets.

For the group I use four headsets. With the index taken from the headset's number, one line such as "Service connected. A1B2C3D4E503,3\r\n" has 35 characters, so the text has 140. The same helper, `serviceConnectedLines`, also provides the single line for `serviceConnected`. For one headset it gives "Service connected. A1B2C3D4E500,0\r\n", which is exactly the text that the present lambda builds with its fixed ",0", so the existing measurement keeps its input.

The outcome checks need two sources of evidence. The first is the registry: a small `holds` function tells whether headset `number` stands at its own position with its address, its index and a given state. The second is the event. The fixture's entry currently only passes `detail` to `DoNotOptimize`, so I let it count connected and disconnected events as well, with the fixture itself as the callback context. `CallbackTable::raise` passes that context to the entry, which keeps the lambda free of captures and still convertible to the function pointer.

Counting events per call is stronger than looking at the registry alone. If the first call succeeded and all later ones were ignored, the registry would still look right. Comparing `connectedEvents` with `state.iterations()` shows that each call raised its event, and the group benchmark expects four times that number. The price is one comparison or two and an increment inside the timed callback, so the figures for the existing event-raising replies may move very slightly. I accept that, because the entry is called in the same way as before.

Take `serviceConnected` with a text that the parser does not recognise. Under the present lines the loop runs, nothing is recorded, and a time is printed. Under the new lines `connectedEvents` stays 0 while `state.iterations()` is at least 1, so the run ends with "the connected headset was not taken in". With the proper text and new headsets, the registry holds exactly one record afterwards, for A1B2C3D4E500 with index 0 and state 1. With known headsets it holds 16, and the first of them has state 1.

`disconnected` has a subtler trap. The fixture builds its records with a constructor that leaves the state at its default of 0, so checking for state 0 after the loop would pass even if the reply did nothing. I therefore set headset 15 to state 1 before the loop through `setDeviceState`. State 0 afterwards can then only come from the reply. The later iterations still set a state that is already 0, just as they do today, and the event count covers those.

The list reply raises no event that its declaration mentions, so there the registry has to be enough. The check wants 16 records, each at its place with its own index and state 1. Known headsets start with state 0, so state 1 shows that the reply was handled in that variant, and in the other variant the records exist only because the reply added them. The text itself stays as it is, including the comment on why 16 entries fit.

All checks run once after the timed loop, so the snapshots and address comparisons do not enter the measurement. The scan check needs no change of meaning: after clearing and parsing, the list must hold 16 entries just as it does when the same lines are parsed repeatedly without clearing. Only the loop of `scanLines` gains the optional clearing.

The registered names matter because somebody may compare results between runs by name. The existing ones therefore keep their exact text and still time known headsets, while the additional cases get names of their own. `registerTextBenchmarks` keeps its signature, so the call in the benchmark program's main function is unaffected. What a trial run should confirm is that each reply and scan benchmark finishes without an error. Temporarily misspelling the start of a reply text should make the corresponding benchmark report one.

@@ -2,15 +2,22 @@
  * Times the host-side command path and the parsers of the dongle's text replies, each as a Google
  * Benchmark function that registerTextBenchmarks registers. Command benchmarks build a frame, push
  * it onto a CommandQueue and pop it in the same iteration, so the queue never holds more than one
- * entry. Reply benchmarks share a Reports fixture whose registry already holds the 16 headsets
- * that the texts name, so handling a reply again and again updates records instead of adding them.
+ * entry. Reply benchmarks share a Reports fixture. For known headsets its registry already holds
+ * the 16 headsets that the texts name, so handling a reply again and again updates records instead
+ * of adding them. For new headsets the registry is emptied in each iteration, so every report adds
+ * its record; the emptying is timed with it. After its timed loop each reply or scan benchmark
+ * checks what its calls left behind and ends in an error when the text was not taken in.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
-
+#include <vector>
+
+#include "core/callback_table.h"
 #include "core/command_queue.h"
 #include "core/device_command.h"
 #include "core/device_registry.h"
@@ -44,6 +51,16 @@
         text += piece(number);
     }
     return text;
+}
+
+/// Whether the headsets that a text names have their records before each call, or are forgotten first.
+enum class Headsets { kKnown, kNew };
+
+/// One "Service connected." line for each of `count` headsets, with the headset's number as its index.
+std::string serviceConnectedLines(int count) {
+    return forHeadsets(count, [](int number) {
+        return "Service connected. " + address(number) + "," + std::to_string(number) + "\r\n";
+    });
 }
 
 /// Builds a command as the host's call does, queues it, and takes it out as the link thread does.
@@ -92,56 +109,118 @@
 }
 
 struct Reports {
-    Reports() {
-        // Records for headsets 0 to 15 are appended up front, with the same addresses that the
-        // reply texts use.
-        for (int number = 0; number < 16; ++number) {
+    explicit Reports(Headsets headsets) {
+        // Known headsets 0 to 15 get their records up front, with the same addresses that the
+        // reply texts use. New headsets get none.
+        const int known = headsets == Headsets::kKnown ? 16 : 0;
+        for (int number = 0; number < known; ++number) {
             registry.append(ble_device(address(number), 0, number));
         }
         // An installed event entry makes raise go through the lock and the call instead of
         // returning early.
-        callbacks.event = [](void*, unsigned, unsigned, void* detail) { benchmark::DoNotOptimize(detail); };
+        callbacks.context = this;
+        callbacks.event = [](void* context, unsigned code, unsigned, void* detail) {
+            benchmark::DoNotOptimize(detail);
+            auto& reports = *static_cast<Reports*>(context);
+            if (code == static_cast<unsigned>(Event::kDeviceConnected)) {
+                ++reports.connectedEvents;
+            } else if (code == static_cast<unsigned>(Event::kDeviceDisconnected)) {
+                ++reports.disconnectedEvents;
+            }
+        };
     }
     DeviceRegistry registry;
     CallbackTable callbacks;
     ReportTargets targets{registry, callbacks};
+    // Counted by the event entry, so that a benchmark can tell whether each call raised its events.
+    std::int64_t connectedEvents = 0;
+    std::int64_t disconnectedEvents = 0;
 };
 
-void serviceConnected(benchmark::State& state) {
-    const std::string text =
-        forHeadsets(1, [](int number) { return "Service connected. " + address(number) + ",0\r\n"; });
-    Reports reports;
-    for (auto _ : state) {
+/// Whether headset `number` has its record at its place in `records`, with its index and with `state`.
+bool holds(const std::vector<ble_device>& records, int number, int state) {
+    const auto place = static_cast<std::size_t>(number);
+    return place < records.size() && records[place].hasAddress(address(number)) &&
+           records[place].index() == number && records[place].state() == state;
+}
+
+void serviceConnected(benchmark::State& state, Headsets headsets) {
+    const std::string text = serviceConnectedLines(1);
+    Reports reports(headsets);
+    for (auto _ : state) {
+        if (headsets == Headsets::kNew) {
+            reports.registry.clear();
+        }
         handleServiceConnected(reports.targets, text.c_str());
     }
-}
-
-void list(benchmark::State& state) {
+    const std::vector<ble_device> records = reports.registry.snapshot();
+    const std::size_t expected = headsets == Headsets::kKnown ? 16 : 1;
+    if (records.size() != expected || !holds(records, 0, 1) || reports.connectedEvents != state.iterations()) {
+        state.SkipWithError("the connected headset was not taken in");
+    }
+}
+
+void list(benchmark::State& state, Headsets headsets) {
     // Sixteen entries like "3,A1B2C3D4E503;" take 10 × 15 + 6 × 16 = 246 characters, within the
     // 255 that handleDeviceList reads.
     const std::string text =
         "AT+LIST=" + forHeadsets(16, [](int number) { return std::to_string(number) + "," + address(number) + ";"; }) +
         "\r\n";
-    Reports reports;
-    for (auto _ : state) {
+    Reports reports(headsets);
+    for (auto _ : state) {
+        if (headsets == Headsets::kNew) {
+            reports.registry.clear();
+        }
         reports.registry.handleDeviceList(text.c_str());
+    }
+    const std::vector<ble_device> records = reports.registry.snapshot();
+    bool allListed = records.size() == 16;
+    for (int number = 0; number < 16; ++number) {
+        allListed = allListed && holds(records, number, 1);
+    }
+    if (!allListed) {
+        state.SkipWithError("the list was not taken in");
     }
 }
 
 void disconnected(benchmark::State& state) {
     // Headset 15 is the last of the 16 records that Reports appends.
     const std::string text = "Client disconnected," + address(15) + ",8\r\n";
-    Reports reports;
+    Reports reports(Headsets::kKnown);
+    // Connected before the first call, so that state 0 afterwards can only come from the reply.
+    reports.registry.setDeviceState(address(15), 1);
     for (auto _ : state) {
         handleClientDisconnected(reports.targets, text.c_str());
     }
-}
-
-void scanLines(benchmark::State& state) {
+    if (!holds(reports.registry.snapshot(), 15, 0) || reports.disconnectedEvents != state.iterations()) {
+        state.SkipWithError("the disconnection was not taken in");
+    }
+}
+
+/// Takes in the reports of a group as the connection thread does. That appends records for known
+/// headsets too, so the registry is emptied in each iteration to keep it from filling up.
+void groupConnected(benchmark::State& state) {
+    const std::string text = serviceConnectedLines(4);
+    Reports reports(Headsets::kNew);
+    int reported = 0;
+    for (auto _ : state) {
+        reports.registry.clear();
+        reported = collectGroupConnections(reports.targets, text);
+    }
+    if (reported != 4 || reports.registry.snapshot().size() != 4 ||
+        reports.connectedEvents != 4 * state.iterations()) {
+        state.SkipWithError("the group was not taken in");
+    }
+}
+
+void scanLines(benchmark::State& state, Headsets headsets) {
     const std::string text =
         forHeadsets(16, [](int number) { return address(number) + ",1 XAI-" + std::to_string(number) + "\n"; });
     ScanWorkingList list;
     for (auto _ : state) {
+        if (headsets == Headsets::kNew) {
+            list.clear();
+        }
         parseScanLines(text, list);
     }
     // Checked once after the timed loop, so it costs nothing inside it. Parsing the same lines
@@ -160,10 +239,15 @@
     // A payload length of 0 times sendCommand; a length of 8 times sendCommandWithPayload.
     RegisterBenchmark("call/command without payload, built, queued, taken", commandThroughQueue, std::size_t{0});
     RegisterBenchmark("call/command with 8 bytes, built, queued, taken", commandThroughQueue, std::size_t{8});
-    RegisterBenchmark("call/reply: service connected", serviceConnected);
-    RegisterBenchmark("call/reply: list of 16", list);
+    // New headsets are added to a registry or list that the same iteration has just emptied.
+    RegisterBenchmark("call/reply: service connected", serviceConnected, Headsets::kKnown);
+    RegisterBenchmark("call/reply: service connected, new headset", serviceConnected, Headsets::kNew);
+    RegisterBenchmark("call/reply: group of 4 connected", groupConnected);
+    RegisterBenchmark("call/reply: list of 16", list, Headsets::kKnown);
+    RegisterBenchmark("call/reply: list of 16 new headsets", list, Headsets::kNew);
     RegisterBenchmark("call/reply: disconnected, last of 16", disconnected);
-    RegisterBenchmark("call/scan lines, 16 known headsets", scanLines);
+    RegisterBenchmark("call/scan lines, 16 known headsets", scanLines, Headsets::kKnown);
+    RegisterBenchmark("call/scan lines, 16 new headsets", scanLines, Headsets::kNew);
 }
 
 }  // namespace bench
